The sine, exponential level and pan tables are worked out at run time with the standard library's sin, cos and exp2 and then truncated to integers. Their last digits therefore rest on whichever math library the program runs with, while the phase table is already evaluated by the compiler so that every build gets the same values. We want the same guarantee for these tables, because a difference of one unit changes the rendered sound between platforms. The values callers read today must stay as they are, and the peak and end values should be verified at compile time.

FmTables::build currently fills three kinds of table from floating-point library functions: sine from std::sin, expLevelTable from std::exp2 with std::ldexp and std::floor, and panLeft and panRight from std::cos and std::sin. Each result is converted to an integer by truncation or floor. None of these values depends on outputRate or chipRate, so the same constants are recomputed on every call.

The repeated work is a minor cost. The real weakness is where the numbers come from. The C++ standard does not fix the accuracy of std::sin, std::cos or std::exp2, so two math libraries may return neighbouring doubles for the same argument. Truncation turns such a tiny difference into a whole unit whenever the exact value sits on an integer. The comment on exp2Fraction already states the goal for the phase table, which is that the compiler evaluates it and every build gets the same result. The run-time tables do not have that property.

The most exposed place is the end of the pan law. For p = 127 the present code computes angle as 126 * pi / 252, which is a quarter turn, and stores 511 * std::sin(angle) truncated. A library that returns exactly 1.0 gives 511, which is what I expect from the usual ones. A library that returns the next double below 1.0 gives 510. I know of no platform where this happens, but nothing in the code rules it out.

The other entries are less delicate. Apart from a few exact points such as 0, one half and 1, the scaled sines and powers are irrational, and I expect their distance from the truncation boundary to be far larger than double rounding error. That matters for the replacement as well: a series that is accurate to about 1e-15 should land on the same integers as a good library, provided the exact points are handled deliberately.

So I compute these tables in constexpr functions, as makePhaseOctave does, and let build copy them into the members. The members have to stay where they are, because the engine and the tests call build on their own FmTables object and read the tables from it. Making the arrays static members would need a different class declaration, and it would gain little for this purpose. Array assignment keeps the interface exactly as callers know it.

For the trigonometry, one helper is enough. cosQuarter(k, n) returns the cosine of k/n of a quarter turn from its Taylor series. With k = 0 every correction term is zero, so the result is exactly 1. A sine is then taken as the cosine of the remaining part of the quarter, which makes the peak of the sine exact too. A direct sine series evaluated at a quarter turn could end one rounding step below 1 and bring in the very 510 I want to exclude.

The argument never exceeds a quarter turn, so the series converges quickly. The last term is the one for the 28th power, and at pi / 2 everything after it is far below double precision. At k = n the sum is not exactly zero but a residue of rounding size, possibly negative. That residue is harmless: in the pan table it truncates to 0 with either sign, and in the sine table the added 0.5 dominates it before truncation.

The sine table folds the full cycle into quarters. In the first and third quarters the magnitude rises, so it comes from cosQuarter(quarter - k, quarter). In the second and fourth it falls, so it comes from cosQuarter(k, quarter). The second half of the cycle gets a negative sign. I keep the scaling by 4096.0, the + 0.5 and the truncation toward zero, because the asymmetry described in the existing comment is part of the table's values and must survive.

Two entries show this. For i = 1 the present expression is about 25.13 + 0.5, which truncates to 25, and for i = 1023 it is about -25.13 + 0.5, which truncates to -24. The new function feeds the same magnitudes into the same rounding and gives 25 and -24. At i = 768 both forms compute -4096 + 0.5 and store -4095, and in the new form the magnitude there is exactly 1 by construction.

For the level table I can reuse exp2Fraction, but its stated domain is 0 <= x < 1, while the present code raises 2 to a negative fraction. I therefore fill the 64 entries just below the top as 512 * 2^(s / 64), set the top entry to 1024, and derive each lower entry by halving the one 64 steps above it. Halving an already floored non-negative value with a right shift gives the same integer as flooring the halved real value, so no error builds up. It also means that only 64 powers are evaluated, which keeps the work for the compiler small.

Take a = 1000, which is 24 steps below the top. Today the code computes floor(2^(-24/64) * 1024), which is floor(789.6) = 789. The new function reaches the entry with s = 40 and computes 512 * 2^(40/64), again about 789.6 and stored as 789. For a = 936 the present code floors 394.8 to 394, and the new code shifts 789 right by one and also gets 394.

The present loop forces both amplitude and noise to zero below kSilentBelow, which is 17. For the amplitude this rule has no effect of its own: at a = 384 ten halvings leave 1, and at a = 383 the value is 1012 shifted right by ten, which is 0 and stays 0 further down. The exponential table therefore needs no special case. The noise level does need one, since a / 4 would be 4 at a = 16, so that loop stays in build with the same threshold. It uses integer arithmetic only and has no dependence on the math library.

With std::sin, std::cos, std::exp2, std::ldexp and std::floor gone from this code, the cmath include has no remaining purpose here and goes as well. The local pi in build served the sine and pan loops, so it disappears with them. I also adjust the comment on exp2Fraction, because the function now contributes to more than one table. The parts of build that depend on the two rates keep their formulas.

The values most worth pinning are the ones at exact points, and because the tables are constexpr, static_assert can check them in every build: 4096 and -4095 at the sine peaks, 1024 at the top level, 1 and 0 on either side of the audibility limit at 384, and 511 and 0 at the pan ends. A unit test could additionally compare every entry of the three kinds of table with the old library expressions on one platform. I expect full agreement, but that comparison still has to be run. Callers should notice no difference except that build does less work.

@@ -1,7 +1,6 @@
 #include "engine/FmTables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace {
@@ -10,13 +9,26 @@
 constexpr double kPhaseOctaveTolerance = 1.8;
 
 // 2^x for 0 <= x < 1 from the series of e^(x ln 2); evaluated by the compiler, so every build gets the
-// same table.
+// same tables.
 constexpr double exp2Fraction(double x) {
   const double y = x * std::numbers::ln2;
   double term = 1.0;
   double sum = 1.0;
   for (int n = 1; n < 30; ++n) {
     term *= y / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// cos of k/n of a quarter turn, 0 <= k <= n, from its series; exactly 1 for k = 0. Sines are taken as the
+// cosine of the rest of the quarter, so that their peak is exact too.
+constexpr double cosQuarter(int32_t k, int32_t n) {
+  const double x = k * std::numbers::pi / (2.0 * n);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int m = 2; m < 30; m += 2) {
+    term *= -x * x / (m * (m - 1));
     sum += term;
   }
   return sum;
@@ -48,6 +60,33 @@
   return table;
 }
 
+constexpr std::array<int16_t, FmTables::kSineLength> makeSine() {
+  constexpr int32_t quarter = FmTables::kSineLength / 4;
+  std::array<int16_t, FmTables::kSineLength> table{};
+  for (int32_t i = 0; i < FmTables::kSineLength; ++i) {
+    const int32_t k = i % quarter;
+    const bool rising = (i / quarter) % 2 == 0;  // the magnitude, not the signed value
+    const double magnitude = cosQuarter(rising ? quarter - k : k, quarter);
+    const double value = i < FmTables::kSineLength / 2 ? magnitude : -magnitude;
+    // Truncation after + 0.5 rounds the positive half and leaves the negative half one short.
+    table[i] = static_cast<int16_t>(value * 4096.0 + 0.5);
+  }
+  return table;
+}
+
+// 64 steps per halving of the amplitude: the top 64 steps from the series, the rest by halving. Halving
+// a floored value and flooring again gives the floor of the exact half, so no error builds up.
+constexpr std::array<int32_t, FmTables::kLevelEntries> makeExpLevel() {
+  constexpr int32_t top = FmTables::kLevelEntries - 1;
+  std::array<int32_t, FmTables::kLevelEntries> table{};
+  table[top] = 1024;
+  for (int32_t s = 0; s < 64; ++s) {
+    table[top - 64 + s] = static_cast<int32_t>(512.0 * exp2Fraction(s / 64.0));
+  }
+  for (int32_t j = top - 65; j >= 0; --j) table[j] = table[j + 64] >> 1;
+  return table;
+}
+
 constexpr std::array<int32_t, FmTables::kDetuneEntries> makeDetune1() {
   // Rows by key-code group (KC + 1) >> 2; the values for DT1 & 3 = 0..3.
   constexpr int32_t rows[FmTables::kDetuneGroups][4] = {
@@ -65,6 +104,17 @@
   return table;
 }
 
+// Positions 1..127 span a quarter turn; position 0 equals position 1.
+constexpr std::array<int32_t, FmTables::kPanPositions> makePan(bool right) {
+  constexpr int32_t span = FmTables::kPanPositions - 2;
+  std::array<int32_t, FmTables::kPanPositions> table{};
+  for (int32_t p = 0; p < FmTables::kPanPositions; ++p) {
+    const int32_t k = std::max(p - 1, 0);
+    table[p] = static_cast<int32_t>(FmTables::kPanAmplitude * cosQuarter(right ? span - k : k, span));
+  }
+  return table;
+}
+
 constexpr std::array<FmTables::EnvelopeRate, FmTables::kEnvelopeRates> makeEnvelopeRate() {
   constexpr int32_t fastSteps[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56};  // rates 49..59
   std::array<FmTables::EnvelopeRate, FmTables::kEnvelopeRates> table{};
@@ -74,6 +124,18 @@
   for (int32_t i = 60; i < FmTables::kEnvelopeRates; ++i) table[i] = {0, 64};
   return table;
 }
+
+// The rate-independent tables that need more than integer arithmetic; build() copies them.
+constexpr auto kSine = makeSine();
+constexpr auto kExpLevel = makeExpLevel();
+constexpr auto kPanLeft = makePan(false);
+constexpr auto kPanRight = makePan(true);
+
+static_assert(kSine[FmTables::kSineLength / 4] == 4096 && kSine[3 * FmTables::kSineLength / 4] == -4095);
+static_assert(kExpLevel[FmTables::kLevelEntries - 1] == 1024);
+static_assert(kExpLevel[384 - FmTables::kLevelLowest] == 1 && kExpLevel[383 - FmTables::kLevelLowest] == 0);
+static_assert(kPanLeft[0] == FmTables::kPanAmplitude && kPanLeft[FmTables::kPanPositions - 1] == 0);
+static_assert(kPanRight[0] == 0 && kPanRight[FmTables::kPanPositions - 1] == FmTables::kPanAmplitude);
 
 }  // namespace
 
@@ -86,25 +148,14 @@
   outputRate = std::max(newOutputRate, 1);
   chipRate = std::max(newChipRate, 1);
 
-  const double pi = std::numbers::pi;
-  for (int32_t i = 0; i < kSineLength; ++i) {
-    // Truncation after + 0.5 rounds the positive half and leaves the negative half one short.
-    sine[i] = static_cast<int16_t>(std::sin(i * 2.0 * pi / kSineLength) * 4096.0 + 0.5);
-  }
+  sine = kSine;
+  expLevelTable = kExpLevel;
+  panLeft = kPanLeft;
+  panRight = kPanRight;
 
-  // 64 steps per halving of the amplitude: whole halvings by ldexp, the rest from exp2 of a fraction.
   constexpr int32_t kSilentBelow = 17;
   for (int32_t a = kLevelLowest; a <= kLevelHighest; ++a) {
-    int32_t amplitude = 0;
-    int32_t noise = 0;
-    if (a >= kSilentBelow) {
-      const int32_t below = kLevelHighest - a;
-      const double fraction = std::exp2(-static_cast<double>(below % 64) / 64.0);
-      amplitude = static_cast<int32_t>(std::floor(std::ldexp(fraction, -(below / 64)) * 1024.0));
-      noise = a / 4;
-    }
-    expLevelTable[a - kLevelLowest] = amplitude;
-    noiseLevelTable[a - kLevelLowest] = noise;
+    noiseLevelTable[a - kLevelLowest] = a >= kSilentBelow ? a / 4 : 0;
   }
 
   for (int32_t d = 0; d < kDecayLevels; ++d) decayLevel[d] = 2 * d;
@@ -133,10 +184,4 @@
   // noise period (2^30) lies.
   const int64_t step = int64_t{chipRate} * (int64_t{1} << 26) / (2 * int64_t{outputRate});
   noiseStep = static_cast<int32_t>(std::min<int64_t>(step, int64_t{1} << 30));
-
-  for (int32_t p = 0; p < kPanPositions; ++p) {
-    const double angle = std::max(p - 1, 0) * pi / 252.0;
-    panLeft[p] = static_cast<int32_t>(kPanAmplitude * std::cos(angle));
-    panRight[p] = static_cast<int32_t>(kPanAmplitude * std::sin(angle));
-  }
 }
